The test ALockOfAnotherProcessHoldsUntilThatProcessIsKilled cleans up its forked child and its pipe by hand, at fixed points in the test body. If a check ends the test before those points, the pipe descriptors stay open, and a child that is still alive stays paused in the background, possibly with its lock held. Please make the cleanup of the child and of both pipe ends happen however the test ends. The checks must stay as they are, and the child must still be killed and reaped before the final attempt to take the lock.

The test forks a child that takes the flock, reports one byte through a pipe and then pauses forever. The parent has to undo all of that itself: it closes ready[1], reads, closes ready[0], and much later calls kill and waitpid on the child. Each of these steps is a bare statement in the test body, so it only happens if control reaches it.

Two checks can stop control from getting there. ASSERT_GE(child, 0) comes after the pipe is open, and ASSERT_EQ on the read comes after the child exists. A failing ASSERT returns from the test function. The existing comment on EXPECT_EQ(ok, '1') shows that the author knew about this hazard, since it chooses EXPECT so that the kill is still reached. The read just above it has no such protection, and neither would an exception thrown while the InstanceLock is tried.

Take a read that is interrupted by a signal and returns -1. Under the present lines the assertion fails, the test returns, ready[0] stays open, and the child stays in its pause loop with whatever lock it took. If fork itself returns -1, both pipe ends stay open. With the new lines, the same -1 from read still fails the same assertion, but leaving the function kills and reaps the child and closes the read end. The -1 from fork closes both ends. On a normal run, read returns 1, ok is '1', and the sequence of checks is what it is today.

The clearer idiom is ownership by object. For the descriptors there is already platform::UniqueFd, which the lock's own header brings in, so wrapping ready[0] and ready[1] right after pipe succeeds needs nothing new. For the child I add a small ChildProcess class next to the test that uses it. Its destructor calls KillAndReap, and the test also calls KillAndReap at the point where the kill belongs. I could instead turn the ASSERT on the read into an EXPECT, as was done for ok, but that only covers one exit, and the next person to add an ASSERT would have to remember the rule again.

The kill cannot be left to the destructor alone, because the last Take must run after the child has died. That is why KillAndReap is a method that sets pid_ to -1 once it has finished. The destructor then does nothing, and no signal goes to a process id that the system may have reused. The guard is pid_ <= 0 rather than a comparison with -1, since kill with 0 would signal the whole process group, the test runner included. For the same reason the object is created only after the child's branch, so it exists in the parent alone. The child never leaves its loop, so it runs no destructors either.

One close has to stay explicit. The parent must give up its write end before it reads; otherwise a child that dies without reporting would leave the read waiting for a writer that is the parent itself. I write this as a close of writeEnd.Release(), which passes the descriptor out of the object and closes it at that moment, so it cannot be closed twice. In that situation read returns 0 and the assertion fails, as it does now. The read end needs no early close, because nothing after the read depends on it.

I also make the wait repeat when waitpid is interrupted with EINTR. Its result is discarded today, so an interrupted wait would go unnoticed and the last Take could meet a lock that is still held. An interrupted read is different, because the assertion already reports it.

Two comments need attention. The one on EXPECT_EQ(ok, '1') gives the cleanup as its reason, which no longer holds, so it should say that the later checks still run. The explanation that kill only sends the signal moves to the method, while the test keeps the part about the flock being released. The existing checks already pin down the behaviour, so no new case is needed.

@@ -82,6 +82,28 @@
     }
 }
 
+// A forked child of the test, killed and reaped at the latest when the object goes, so that a
+// check which ends the test early leaves no process behind. Made in the parent only.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { KillAndReap(); }
+
+    // kill only sends the signal, so this also waits until the child has ended. Calling it again
+    // does nothing.
+    void KillAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(InstanceLock, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
     TempDir dir;
     const std::string file = dir / "corvanta.lock";
@@ -89,6 +111,8 @@
     // until the outcome is settled and no sleep is needed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const platform::UniqueFd readEnd(ready[0]);
+    platform::UniqueFd writeEnd(ready[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -97,27 +121,25 @@
         // The child uses flock directly, so the test also pins down that InstanceLock respects a
         // flock held on the same file by another process.
         const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd.Get(), &ok, 1);
         // The loop keeps the child here even if a handled signal ends one pause; it must never
         // return into the test runner's code.
         for (;;) ::pause();
     }
-    ::close(ready[1]);
+    ChildProcess holder(child);
+    // Closed before the read, so that a child which dies without reporting ends the read.
+    ::close(writeEnd.Release());
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    // An EXPECT rather than an ASSERT, so that a failure here still goes on to kill and reap the
-    // child.
+    ASSERT_EQ(::read(readEnd.Get(), &ok, 1), 1);
+    // An EXPECT rather than an ASSERT, so that the checks below still run after a failure here.
     EXPECT_EQ(ok, '1');
     {
         InstanceLock lock(Q(dir.path()));
         EXPECT_EQ(lock.Take(), LockResult::HeldByAnother);
     }
-    ::kill(child, SIGKILL);
-    // kill only sends the signal. Waiting for the child to end ensures its descriptor is closed
-    // and its flock released; without that, the last Take could still find the lock held.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Once the child is reaped, its descriptor is closed and its flock released; without the
+    // wait, the last Take could still find the lock held.
+    holder.KillAndReap();
     // The lock that was refused above has been destroyed by now, so this also shows that a copy
     // which never got the lock does not remove the holder's file.
     ASSERT_TRUE(std::filesystem::exists(file)) << "a killed copy leaves its file";
